The ring benchmark reports the edge-aware work as one number: how many pixels any ring border crosses, plus that number's share of the whole frame. It cannot tell whether the inner border, the outer border or the gap causes the work, how much of the ring itself takes the expensive path, or how many of those pixels show a ring that is behind the planet. Report these three things for each ringed case, next to the current figures. The existing counters must keep their names and values so that earlier results stay comparable.

The benchmark already applies the edge rule pixel by pixel, but it discards most of what it learns. `ringEdgePixels` collects the border radii in a plain `std::vector<double>`, asks `std::any_of` whether one of them is within `ringFootprint` of the pixel's `rho`, and adds one to `count`. Once the predicate returns true, the radius that matched is forgotten. The caller receives a single `int`, and `edge_pixels` and `edge_share` both derive from it.

That number is enough to notice that edge work has grown, but not to act on it. A ring has up to four border circles: the inner one, the outer one and the two sides of the gap. If `edge_pixels` goes up after a preset's gap or its outer radius is altered, the counter does not say which border is responsible. Someone tuning the edge-aware path wants to know that first.

The denominator is also awkward. `edge_share` divides by `frameWidth * frameHeight`, so it mixes two effects: how large the ring is in the frame, and how much of the ring is edge. Two presets with the same share can have very different rings. A count of the pixels the ring covers separates the two, and edge pixels over ring pixels then says how typical the expensive path is for the ring itself.

The third gap is in the `coarse` test. With draft quality or `balancedGas`, a pixel is skipped when its whole square is inside the unit disc and the ring plane there is at or behind depth zero. In the other cases the same pixel goes on to the border test and is counted. Those pixels are counted although the planet's disc covers the ring there, so their number is the most direct hint of work that might be avoidable. Today it is buried in the total.

I give each radius a kind and let the function return a small struct. `ringBorders` builds the list from the settings with the same conditions as before: the gap's sides are considered only when `ringGapWidth` is positive, and each side only when its position `g` is strictly between 0 and 1. Both sides share one kind, because the question is whether the gap is expensive, and separate counters for its two sides would only widen the output.

A cheaper-looking alternative is to call the old function once per radius and report the results. That would walk the full frame up to four times, and summing the results would not reproduce `edge_pixels`, since one pixel can be crossed by two borders. Keeping one pass with a flag per kind avoids both problems. I also considered timing the edge pixels directly through the renderer, but that needs the coordinate convention of its pixel call to be settled first, whereas the counts rest only on the rule already written here.

The flags matter for narrow features. With the default ring, `ringInner` is 1.3, `ringOuter` is 2.25, `ringGap` is 0.48 and `ringGapWidth` is 0.06, so the gap's sides are at `g` of 0.45 and 0.51, which gives radii of 1.7275 and 1.7845. Suppose the footprint were 0.03 and a pixel had `rho` of 1.756. Both sides are then 0.0285 away, so both match. The present code counts the pixel once, and the new code also counts it once in `edge` and once under the gap, because `crossed` holds one flag per kind and not one per radius.

Different kinds can overlap as well, for example when the gap is close to a border or the ring is very thin. Such a pixel appears once in `edge` and once under each kind that crosses it. The three border counters can therefore add up to more than `edge_pixels`, and the comment above `ringCase` has to say so, or a reader will take the difference for a bug.

A second example shows what ring coverage adds. Take the same ring, a footprint of 0.01 and a visible pixel with `rho` of 1.5. No border is within 0.01, so today the pixel leaves no trace. Under the new lines it raises `ring` and nothing else. I count a pixel as ring when `rho` is within one footprint of the span from the inner to the outer border. Pixels inside the gap are included, since the figure is meant to describe the ring's extent and not its material.

For the hidden pixels, consider a ring normal of about (0, 0.883, 0.469) and a pixel at `u` 0 and `v` 0.61. Its `zc` is about -1.148 and its `rho` about 1.3, so it sits on the inner border, inside the disc and behind it. Provided it passes the span checks, the present code counts it at fine quality and skips it at draft. The new code does the same, and at fine quality it also raises `hiddenEdge`. For draft and balanced gas that counter is always zero, because the `continue` comes before it.

The condition itself must not drift. I name the geometric half `hidden` and keep `coarse && hidden` as the skip, which is the same conjunction as before. The border comparison keeps its three parts unchanged: the distance to the footprint, and the spans against `ex` and `ey`. `edge` is true exactly when at least one border passes, as with `any_of`, so `edge_pixels` and `edge_share` keep their values.

Two degenerate cases need care. When `ringLight` is empty or the ring is seen exactly edge-on, the function returns early with every field zero. Dividing edge pixels by ring pixels would then give a NaN, so the denominator is at least 1 and the ratio reads 0. I also let any edge pixel count as a ring pixel outright, so that rounding in the footprint comparison can never push the ratio above 1.

Testing every border without stopping at the first match costs slightly more per pixel. This does not touch any reported time: the call comes after the last `fastestSeconds`, and the iteration time is set by hand from `wall`. What a user does notice is six additional counters per case, so the console table becomes wider and any script that reads columns by position, if one exists, would need a look.

If a test is ever written for this, it should pin the relations and not absolute counts. The edge count must equal what the single-number rule gives, each border counter and the hidden counter must be no larger than the edge count, the border counters together must be no smaller than it, and the edge count must not exceed the ring count. A scene with `ringGapWidth` at 0 should report zero for the gap, and a draft scene should report zero hidden pixels.

@@ -1,10 +1,11 @@
 // Ringed presets at 1920 x 1080: the ring pass, the whole frame with and
-// without its ring, and how many pixels the ring's borders send down the
-// edge-aware integration.
+// without its ring, how many pixels the ring covers, and how many of them its
+// borders send down the edge-aware integration, border by border.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -68,23 +69,52 @@
 
 const std::function<void()> noProgress = [] {};
 
-// Pixels whose square a ring border crosses within the ring's footprint, by
-// the rule the pixel integration uses to record a ring edge (the frame's
-// origin is 0, its scales and pixel aspect 1).
-int ringEdgePixels(const planets::Renderer& r) {
-  if (r.ringLight.empty() || std::fabs(r.ringNormal.z) <= 1e-10) return 0;
+// The kinds of ring border; the two sides of the gap are one kind.
+enum BorderKind { innerBorder, outerBorder, gapBorder, borderKinds };
+
+struct RingBorder {
+  BorderKind kind;
+  double radius;  // planet radii
+};
+
+// The circles that bound the ring's material. A side of the gap is one of
+// them only where it lies strictly between the inner and the outer border.
+std::vector<RingBorder> ringBorders(const planets::Settings& s) {
+  std::vector<RingBorder> borders{{innerBorder, s.ringInner}, {outerBorder, s.ringOuter}};
+  if (s.ringGapWidth > 0) {
+    for (const double g : {s.ringGap - s.ringGapWidth / 2, s.ringGap + s.ringGapWidth / 2}) {
+      if (0 < g && g < 1) {
+        borders.push_back({gapBorder, s.ringInner + g * (s.ringOuter - s.ringInner)});
+      }
+    }
+  }
+  return borders;
+}
+
+// How the ring falls on the frame's pixels. Pixels that the coarse qualities
+// skip because the planet hides the ring there are in none of the counts.
+struct RingPixels {
+  int ring = 0;        // within a footprint of the ring, its gap included
+  int edge = 0;        // crossed by at least one border
+  int hiddenEdge = 0;  // edge pixels where the planet's disc hides the ring
+  // Edge pixels per kind of border; a pixel counts under every kind that
+  // crosses it, and once for the gap even if both sides do.
+  std::array<int, borderKinds> byBorder{};
+};
+
+// Counts the ring's pixels. An edge pixel is one whose square a ring border
+// crosses within the ring's footprint, by the rule the pixel integration uses
+// to record a ring edge (the frame's origin is 0, its scales and pixel
+// aspect 1).
+RingPixels ringPixels(const planets::Renderer& r) {
+  if (r.ringLight.empty() || std::fabs(r.ringNormal.z) <= 1e-10) return {};
   const planets::Settings& s = r.settings;
   const planets::V n = r.ringNormal;
-  std::vector<double> radii{s.ringInner, s.ringOuter};
-  if (s.ringGapWidth > 0) {
-    for (const double g : {s.ringGap - s.ringGapWidth / 2, s.ringGap + s.ringGapWidth / 2}) {
-      if (0 < g && g < 1) radii.push_back(s.ringInner + g * (s.ringOuter - s.ringInner));
-    }
-  }
+  const std::vector<RingBorder> borders = ringBorders(s);
   const bool coarse = s.quality == draft || r.balancedGas;
   const double rp = r.radiusPixels;
   const double hx = 0.5 / rp, hy = 0.5 / rp;
-  int count = 0;
+  RingPixels count;
   for (int y = 0; y < frameHeight; ++y) {
     for (int x = 0; x < frameWidth; ++x) {
       const double u = (x + 0.5 - s.centerX * frameWidth) / rp;
@@ -94,16 +124,30 @@
       if (ex > s.ringOuter * r.ringSpanX || ey > s.ringOuter * r.ringSpanY) continue;
       const double zc = -(n.x * u + n.y * v) / n.z;
       const double cu = std::fabs(u) + hx, cv = std::fabs(v) + hy;
-      if (coarse && cu * cu + cv * cv < 1 &&
-          zc + (std::fabs(n.x) * hx + std::fabs(n.y) * hy) / std::fabs(n.z) <= 0) {
-        continue;
-      }
+      // The whole square lies on the planet's disc, with the ring behind it.
+      const bool hidden =
+          cu * cu + cv * cv < 1 &&
+          zc + (std::fabs(n.x) * hx + std::fabs(n.y) * hy) / std::fabs(n.z) <= 0;
+      if (coarse && hidden) continue;
       const double rho = std::hypot(std::hypot(u, v), zc);
-      const bool edge = std::any_of(radii.begin(), radii.end(), [&](double R) {
-        return std::fabs(rho - R) <= r.ringFootprint && r.ringSpanX * R >= ex &&
-               r.ringSpanY * R >= ey;
-      });
-      if (edge) ++count;
+      std::array<bool, borderKinds> crossed{};
+      for (const RingBorder& border : borders) {
+        const double R = border.radius;
+        if (std::fabs(rho - R) <= r.ringFootprint && r.ringSpanX * R >= ex &&
+            r.ringSpanY * R >= ey) {
+          crossed[border.kind] = true;
+        }
+      }
+      const bool edge = std::find(crossed.begin(), crossed.end(), true) != crossed.end();
+      if (edge || (rho >= s.ringInner - r.ringFootprint && rho <= s.ringOuter + r.ringFootprint)) {
+        ++count.ring;
+      }
+      if (!edge) continue;
+      ++count.edge;
+      if (hidden) ++count.hiddenEdge;
+      for (int kind = 0; kind < borderKinds; ++kind) {
+        if (crossed[kind]) ++count.byBorder[kind];
+      }
     }
   }
   return count;
@@ -114,8 +158,16 @@
 //   wall             render() of the whole frame on the full pool, caches warm
 //   wall_no_rings    the same with "rings" off
 //   ring_cost        wall - wall_no_rings: the ring layer, edges and shadows
+//   ring_pixels      pixels within a footprint of the ring, its gap included
 //   edge_pixels      pixels that a ring border sends to the edge-aware path
 //   edge_share       edge_pixels over the frame's pixels
+//   edge_of_ring     edge_pixels over ring_pixels, 0 without a ring
+//   edge_inner, edge_outer, edge_gap
+//                    edge_pixels by the border that crosses them; a pixel
+//                    crossed by two kinds is in both, so the three can add
+//                    up to more than edge_pixels
+//   edge_hidden      edge_pixels where the planet's disc hides the ring;
+//                    always 0 for Draft and balanced gas, which skip them
 void ringCase(benchmark::State& state, const std::string& presetName, int quality) {
   const std::vector<std::string>& names = planets::presetNames();
   const auto found = std::find(names.begin(), names.end(), presetName);
@@ -145,14 +197,20 @@
     const double wall = fastestSeconds([&] { renderFrame(settings); });
     state.SetIterationTime(wall);
     const double wallNoRings = fastestSeconds([&] { renderFrame(withoutRings); });
-    const int edges = ringEdgePixels(renderer);
+    const RingPixels pixels = ringPixels(renderer);
 
     state.counters["ring_pass"] = ringPass;
     state.counters["wall"] = wall;
     state.counters["wall_no_rings"] = wallNoRings;
     state.counters["ring_cost"] = wall - wallNoRings;
-    state.counters["edge_pixels"] = edges;
-    state.counters["edge_share"] = static_cast<double>(edges) / (frameWidth * frameHeight);
+    state.counters["ring_pixels"] = pixels.ring;
+    state.counters["edge_pixels"] = pixels.edge;
+    state.counters["edge_share"] = static_cast<double>(pixels.edge) / (frameWidth * frameHeight);
+    state.counters["edge_of_ring"] = static_cast<double>(pixels.edge) / std::max(pixels.ring, 1);
+    state.counters["edge_inner"] = pixels.byBorder[innerBorder];
+    state.counters["edge_outer"] = pixels.byBorder[outerBorder];
+    state.counters["edge_gap"] = pixels.byBorder[gapBorder];
+    state.counters["edge_hidden"] = pixels.hiddenEdge;
   }
 }
 
